When `drop --on ARCHIVE:a/b` or `properties ARCHIVE MEMBER` names an item inside an archive, the last part of the name must match in exact case, so `readme.txt` does not find `README.TXT`. A name that differs only in case should find its item. An exact match must still win, and a name that fits several items only by ignoring case should be refused, with those items named.

`FindLevelItem` enumerates one folder level and compares each in-folder name with `name == str.cStr`. That is a byte comparison, so a different case is a miss. When `Next` has no more items, the function returns false and the item counts as missing. The folder part of a path is probably more lenient: the host's `BindToNamedChild` is declared to match a child folder without regard to case, and `OpenArchiveFolder` most likely relies on it. If so, one typed path follows two different rules, and only its last part has to be in the right case. That is awkward in a program that plays a Windows-style shell, where people do not expect case to matter in a file name.

The smallest fix would be to replace the comparison with `bsplatform::EqualNoCase`, but that is wrong for archives. A ZIP file can hold both `Readme` and `README` in one folder, and taking the first match that ignores case would make one of them unreachable whenever the other is enumerated first. A request that works today could then open the wrong item. So I keep the exact comparison as it is, returning as soon as it succeeds, and only remember matches that ignore case while the enumeration goes on. They count only after the whole level has been read without an exact match.

Take a level holding `README.TXT` and `docs`, and the name `readme.txt`. At present both comparisons fail and the function returns false. With the change, `README.TXT` is the single entry in `caseMatches`, its identifier list moves into `found`, and the function returns true. Now take a level that lists `Readme` before `README`. The name `README` still gets `README`, because `Readme` is only remembered and the exact comparison then succeeds. The name `readme` fits both and neither exactly, so the function returns false.

I refuse that last case instead of choosing, because a drop onto the wrong item could change the archive in a place the person did not mean. A bare failure would be puzzling there, since the person can see items that look right, so the function writes a line to standard error with the candidates, here `Readme, README`. The callers probably still add their own line saying that there is no such item, which remains acceptable because no item has exactly that name. Only the first candidate's identifier list is kept; the later ones are freed when `pidl` goes out of scope, and their names are enough for the message.

The comment at the top of the file describes how items are addressed, so the rule belongs there too. A test should pin down four things: a name in the wrong case finds its item, an exact name wins even when a variant is enumerated before it, an ambiguous name fails and lists the candidates, and a name that fits nothing still fails without the new message.

@@ -13,6 +13,10 @@
 // on the folder item b in the window of a. Every command also takes the desk flags of the
 // dialog commands: --desk console|answers, --yes, --no, --ok, --cancel, --set ID=TEXT,
 // --check ID=0|1, --answer FORM.
+//
+// The item b of --on ARCHIVE:a/b and the last part of MEMBER are matched as written first;
+// when no item has exactly that name, the one item that differs from it only in case is
+// taken. Several such items are an error.
 #include "host/host.h"
 
 #include <ole2.h>
@@ -91,22 +95,40 @@
   return SUCCEEDED(hr);
 }
 
-// The item of a folder level whose in-folder name is `name`.
+// The item of a folder level whose in-folder name is `name`; when there is none, the only
+// item whose name differs from it just in case. Several of those are refused with a message.
 bool FindLevelItem(IShellFolder *folder, const std::string &name, IdList &found) {
   Ref<IEnumIDList> items;
   if (FAILED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.out())) || !items) return false;
+  IdList firstMatch;
+  std::vector<std::string> caseMatches;
   for (;;) {
     IdList pidl;
     ULONG fetched = 0;
-    if (items->Next(1, pidl.out(), &fetched) != S_OK || fetched != 1) return false;
+    if (items->Next(1, pidl.out(), &fetched) != S_OK || fetched != 1) break;
     STRRET str;
     memset(&str, 0, sizeof(str));
     if (FAILED(folder->GetDisplayNameOf(pidl.get(), SHGDN_INFOLDER, &str)) || str.uType != STRRET_CSTR) continue;
-    if (name == str.cStr) {
+    std::string itemName = str.cStr;
+    if (name == itemName) {
       found.Reset(pidl.release());
       return true;
     }
-  }
+    if (bsplatform::EqualNoCase(name, itemName)) {
+      if (caseMatches.empty()) firstMatch.Reset(pidl.release());
+      caseMatches.push_back(itemName);
+    }
+  }
+  if (caseMatches.empty()) return false;
+  if (caseMatches.size() > 1) {
+    std::string list;
+    for (const std::string &match : caseMatches) list += (list.empty() ? "" : ", ") + match;
+    fprintf(stderr, "bundlescope: %s: several items differ from this name only in case (%s)\n", name.c_str(),
+            list.c_str());
+    return false;
+  }
+  found.Reset(firstMatch.release());
+  return true;
 }
 
 // "a/b/c" -> "a/b/" and "c".
